The lane search fits its grid with the width the lanes show at half height, but the QRV lane tests check the width measurement only at a tenth of the height. A wrong half-height width would surface at best as misplaced lanes, with nothing pointing to the cause. Please cover that width: on plain sample lists, including lists without a usable maximum, on the striped plates, and on plates of spots of several known sizes. Also check that a search replaces a far too narrow or too wide preset with the measured width. The existing checks must stay.

The finder distinguishes two widths. The half lane width that the user sets goes to the lanes handed out, while the grid is fitted with the width that the lanes show in the strips at half height. That second width decides whether the fitted grid constant is the real distance between lanes, so it deserves checks of its own.

The direct width checks at the end of the test code call only `WidthAtTenPercent`. They cover an empty list, a single sample and a rising ramp, and each of these gives -1. `WidthAtHalfHeight` has the same refusals to honour, and it also interpolates between samples and reports a contrast, yet no check stands beside these for it. If its interpolation slipped by a sample, the failure would show up only in a whole search, and only if the error were large enough to move a lane.

The four-lane plate is the natural subject for image checks, because its spots are Gaussian across the lane and their width at any fraction of their height is known in closed form. Today its JSON is built inside one test with the sigma fixed at 5, and that test computes the width at a tenth of the height with a formula written out in place. A check with another sigma would need a copy of the whole builder.

I therefore move that builder into a function that takes the sigma, `FourLanePlate`, and put the closed form into `SpotWidth`, which takes the sigma and the fraction of the height. The plate keeps its size, seed, noise, background, rows and spot height. With a sigma of 5 the function writes the same values as the inline code, so the existing test searches the same image as before.

`SpotWidth(5, 0.1)` also gives the same number as the old expression. The reciprocal of 0.1 is 10 in double precision, and the result is 2 sqrt(2 ln 10) times 5, about 21.46. The expected width for a preset of 0 is derived from this number, so it does not move.

For the strips I use sigmas of 3, 5 and 8. The widths at half height are then about 7.06, 11.77 and 18.84 pixels, and at a tenth of the height about 12.88, 21.46 and 34.34. The three sizes matter because a single plate cannot tell a correct measurement from one that returns a constant or adds a fixed offset. The steps between the sizes are several pixels, well above the tolerances.

The tolerances differ on purpose. The half-height width is interpolated, so one pixel is enough for the noise and for the sampling of the strip. The width at a tenth is a whole number of samples, and each side can be off by up to about one sample, so I allow two pixels there. Tighter bounds would test the rounding of this particular plate and not the measurement.

The half-height measurement of the set is a median over the strips whose highest lane is tall enough compared with the tallest one. The plate suits this, because its rows run from 84 to 216 while the rectangle runs from row 20 to row 280. In five equal strips of about 52 rows, the first and the last cross no spot, and the middle one crosses several. I check that the contrast of each outer strip stays below half of the middle strip's contrast, which is the condition for leaving the outer strips out.

These strips are measured straight after they are sampled. `Prepare` normalises the profile and removes its background, so measuring afterwards could look at a different curve. For the same reason the additional check in the stripes test sits right after the strip count and before the loop that calls `Prepare`.

The stripes add a different shape: a flat top 12 pixels wide with soft sides. Such a side passes half its height exactly at the nominal edge, so the expected width is 12 in all three cases. One of those cases lays the lanes along x and two use 16 bits, so one assertion covers both axes and both depths. The slight slope and ripple of that background shift the crossing by only a fraction of a pixel, which the tolerance of one pixel absorbs.

Measuring correctly is not enough if the search then ignores the result. I run the searcher itself on the plate with sigma 5, once with a half lane width of 2 and once with 20. Before the search `GetSearchHalfWidth` must equal the preset, and afterwards it must lie near half of 11.77, about 5.88. With a tolerance of 1.5, neither 2 nor 20 could pass, so a search that kept the preset would fail. `GetHalfLaneWidth` must still return the preset, and four lanes must come out.

I could have gone through `LaneSearchInfo_QRV2::SearchLanes` as the other tests do, but that call creates its searcher internally and leaves nothing to question afterwards. Creating the searcher first gives me its state on both sides of the search. The test on the fixed number of lanes already creates searchers of both kinds, so one more assertion there covers the initial width of 6 for `LaneSearchInfo_QRV1` as well.

The direct checks use numbers that can be worked out by hand. For 0, 0, 10, 10, 0, 0 the level is 5 and the crossings lie at 1.5 and 3.5, so the width is 2 and the contrast is 10. For 0, 0, 2, 10, 2, 0, 0 the crossings lie at 2.375 and 3.625, so the width is 1.25, and a version without interpolation could not produce that. The same shape raised by 100 must give the same width, which shows that the height is taken above the edges and not above zero.

With edges at 0 and 4 and a maximum of 10, the contrast must be 6, because it counts from the higher edge. I check only the contrast for that list, since the level on each side of an uneven profile is a finer question than this work needs to settle. The empty list, the single sample and the ramp must give -1 and set the contrast to 0, and I preset the contrast to 7 so that an untouched variable is noticed.

@@ -3,7 +3,8 @@
 // bent lanes come out smoothed along their parabola; the spots of a TLC
 // plate give its lanes, and the width of one lane is measured; a single
 // lane, rectangles the finder refuses, no strip and a lane narrower than a
-// display pixel.
+// display pixel. The lanes' width at half height, which the grid is fitted
+// with, is measured on sample lists, stripes and spots of known sizes.
 #include "lanefind/params/qrv_search_info.h"
 #include "lanefind/qrv/lane_searcher_qrv.h"
 #include "lanefind/qrv/quer_profile.h"
@@ -107,6 +108,8 @@
             std::dynamic_pointer_cast<LaneSearcher_QRV>(info.CreateLaneSearcher());
         QuerProfileSet set(*image, rect, searcher.get(), 5);
         ASSERT_EQ(set.Strips().size(), 5u);
+        // The soft sides pass half their height at the nominal edges.
+        EXPECT_NEAR(set.MeasureLaneWidthAtHalfHeight(), 12, 1) << "case " << i;
         for (const QuerProfilePtr& s : set.Strips())
             s->Prepare(searcher.get(), c.transpose ? 3 : 12);
         set.ScanGridConstant();
@@ -288,6 +291,33 @@
     ExpectNear(Centres(quarter, 79.5, false), {50, 90, 130}, 4, "a quarter");
 }
 
+// A plain plate of 400 x 300 (16 bits, background 1500): four lanes every
+// 80 pixels, each with spots (the sigma across, 3.5 along, 24000 high) at
+// its own rows.
+std::string FourLanePlate(double sigma)
+{
+    static const std::vector<std::vector<double>> rows = {
+        {216, 128}, {183, 106}, {205, 150, 84}, {172, 117}};
+    std::ostringstream j;
+    j << "{\"width\": 400, \"height\": 300, \"bits\": 16, \"seed\": 1, \"noise\": 20, "
+         "\"background\": [1500, 0, 0, 0], \"lanes\": [";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        j << (i ? ", " : "") << "{\"x\": " << 80 + 80 * i << ", \"sigma\": " << sigma
+          << ", \"bands\": [";
+        for (size_t r = 0; r < rows[i].size(); ++r)
+            j << (r ? ", " : "") << "[" << rows[i][r] << ", 3.5, 24000]";
+        j << "]}";
+    }
+    j << "]}";
+    return j.str();
+}
+
+// The width of a Gaussian spot at that part of its height.
+double SpotWidth(double sigma, double part)
+{
+    return 2 * std::sqrt(2 * std::log(1 / part)) * sigma;
+}
+
 TEST_F(QRVLanes, ThePlateOfSpotsGivesItsLanesAtEveryProfileWidth)
 {
     // Regression: the grid was fitted with the profile width, so a width
@@ -298,23 +328,11 @@
     // across, 11.8 pixels at half height), each at its own rows, so that
     // the strips across the top and the bottom cross no spot.
     const std::string file = dir / "four.tif";
-    std::ostringstream j;
-    j << "{\"width\": 400, \"height\": 300, \"bits\": 16, \"seed\": 1, \"noise\": 20, "
-         "\"background\": [1500, 0, 0, 0], \"lanes\": [";
-    const std::vector<std::vector<double>> rows = {
-        {216, 128}, {183, 106}, {205, 150, 84}, {172, 117}};
-    for (size_t i = 0; i < rows.size(); ++i) {
-        j << (i ? ", " : "") << "{\"x\": " << 80 + 80 * i << ", \"sigma\": 5, "
-          << "\"bands\": [";
-        for (size_t r = 0; r < rows[i].size(); ++r)
-            j << (r ? ", " : "") << "[" << rows[i][r] << ", 3.5, 24000]";
-        j << "]}";
-    }
-    MakeGel(j.str() + "]}", file);
+    MakeGel(FourLanePlate(5), file);
     auto image = Load(file);
     ASSERT_TRUE(image);
     // The spots' width at a tenth of their height, 2 sqrt(2 ln 10) sigma.
-    const double tenth = 2 * std::sqrt(2 * std::log(10.0)) * 5;
+    const double tenth = SpotWidth(5, 0.1);
     // (half lane width set, the lanes' half width handed out)
     const struct
     {
@@ -340,6 +358,58 @@
             EXPECT_NEAR(static_cast<const LineLane&>(*lane).GetLineLaneRegion().GetWidth(), c.lane,
                         0.5)
                 << "half width " << c.half;
+    }
+}
+
+TEST_F(QRVLanes, TheStripsMeasureTheWidthOfTheSpots)
+{
+    const double sigmas[] = {3, 5, 8};
+    std::vector<std::pair<std::string, std::string>> plates;
+    for (const double sigma : sigmas)
+        plates.emplace_back(FourLanePlate(sigma),
+                            dir / ("sigma" + std::to_string(int(sigma)) + ".tif"));
+    MakeGels(plates);
+    const auto searcher = std::dynamic_pointer_cast<LaneSearcher_QRV>(
+        LaneSearchInfo_QRV2(6, 1, LANESEARCH_DEFAULT_FLAGS).CreateLaneSearcher());
+    ASSERT_TRUE(searcher);
+    for (size_t i = 0; i < std::size(sigmas); ++i) {
+        auto image = Load(plates[i].second);
+        ASSERT_TRUE(image);
+        const QuerProfileSet set(*image, LRect(40, 20, 360, 280), searcher.get(), 5);
+        ASSERT_EQ(set.Strips().size(), 5u);
+        EXPECT_NEAR(set.MeasureLaneWidthAtHalfHeight(), SpotWidth(sigmas[i], 0.5), 1)
+            << "sigma " << sigmas[i];
+        // Whole samples, so up to one more on each side.
+        EXPECT_NEAR(set.MeasureLaneWidthAtTenPercent(), SpotWidth(sigmas[i], 0.1), 2)
+            << "sigma " << sigmas[i];
+        // The first and the last strip cross no spot: too low to count.
+        double first = 0, middle = 0, last = 0;
+        set.Strips().front()->MeasureWidthAtHalfHeight(first);
+        set.Strips()[2]->MeasureWidthAtHalfHeight(middle);
+        set.Strips().back()->MeasureWidthAtHalfHeight(last);
+        EXPECT_LT(first, middle / 2) << "sigma " << sigmas[i];
+        EXPECT_LT(last, middle / 2) << "sigma " << sigmas[i];
+    }
+}
+
+TEST_F(QRVLanes, ASearchTakesTheMeasuredWidthForItsGrid)
+{
+    const std::string file = dir / "measured.tif";
+    MakeGel(FourLanePlate(5), file);
+    auto image = Load(file);
+    ASSERT_TRUE(image);
+    // Far narrower and far wider than the spots, 5.9 at half height.
+    for (const double half : {2.0, 20.0}) {
+        const auto searcher = std::dynamic_pointer_cast<LaneSearcher_QRV>(
+            LaneSearchInfo_QRV2(half, 1, LANESEARCH_DEFAULT_FLAGS).CreateLaneSearcher());
+        ASSERT_TRUE(searcher);
+        EXPECT_DOUBLE_EQ(searcher->GetSearchHalfWidth(), half);
+        LaneList lanes;
+        ASSERT_EQ(searcher->SearchLanes(*image, LRect(40, 20, 360, 280), lanes), XERR_NONE);
+        EXPECT_EQ(lanes.GetCount(), 4) << "half width " << half;
+        EXPECT_NEAR(searcher->GetSearchHalfWidth(), SpotWidth(5, 0.5) / 2, 1.5)
+            << "half width " << half;
+        EXPECT_DOUBLE_EQ(searcher->GetHalfLaneWidth(), half) << "the lanes' own width stays";
     }
 }
 
@@ -444,6 +514,7 @@
             ASSERT_TRUE(searcher);
             EXPECT_EQ(searcher->IsNumberFixed(), fixed);
             EXPECT_EQ(searcher->GetNumberOfLanes(), 4);
+            EXPECT_DOUBLE_EQ(searcher->GetSearchHalfWidth(), 6) << "nothing measured yet";
         }
     }
 }
@@ -457,5 +528,27 @@
         << "no top above both ends";
 }
 
+TEST(QRVLaneWidth, WidthAtHalfHeight)
+{
+    double contrast = 0;
+    // The sides pass the level 5 at 1.5 and 3.5.
+    EXPECT_NEAR(LaneSearcher_QRV::WidthAtHalfHeight({0, 0, 10, 10, 0, 0}, &contrast), 2, 1e-9);
+    EXPECT_NEAR(contrast, 10, 1e-9);
+    // At 2.375 and 3.625, wherever the edges lie.
+    EXPECT_NEAR(LaneSearcher_QRV::WidthAtHalfHeight({0, 0, 2, 10, 2, 0, 0}), 1.25, 1e-9);
+    EXPECT_NEAR(LaneSearcher_QRV::WidthAtHalfHeight({100, 100, 102, 110, 102, 100, 100}), 1.25,
+                1e-9);
+    // The contrast counts from the higher edge.
+    LaneSearcher_QRV::WidthAtHalfHeight({0, 0, 10, 4, 4}, &contrast);
+    EXPECT_NEAR(contrast, 6, 1e-9);
+    const std::vector<std::vector<double>> without = {{}, {5}, {0, 1, 2, 3, 4, 5}};
+    for (const std::vector<double>& values : without) {
+        contrast = 7;
+        EXPECT_EQ(LaneSearcher_QRV::WidthAtHalfHeight(values, &contrast), -1)
+            << values.size() << " values";
+        EXPECT_EQ(contrast, 0) << values.size() << " values";
+    }
+}
+
 } // namespace VEXA_UNITY_ID
 } // namespace
